The text reads in the profile contract test always ask with an empty default, so a backend that ignores the default it is given would still pass. The test also fills the buffer with a marker byte but does not check that a read stays within the size it was offered. Pin both down. A missing key, section or file should give the caller's default text. An unquoted value or a default should arrive whole when it just fits, and be cut when it does not. Integer reads should also give their default for a missing section and for a key found only in a repeated section.

The helper Text passes "" as the default to profileString on every call. That makes two different outcomes look the same: the backend found nothing and delivered the caller's default, or it found nothing and simply wrote an empty string. A reader that dropped its defaultText parameter entirely would satisfy the present Missing case in the table and the text check in MissingFileGivesTheDefaults. The second of these even says in its comment that it checks the text default.

The second weakness is in the same helper. It fills a 256-byte buffer with '#' before the call, which is the usual preparation for detecting stray writes, but nobody looks at those bytes afterwards. The helper returns only the string up to the first NUL, and optionally the count. Whatever the backend does behind the size it was offered is lost when the function returns.

A concrete input shows the gap. Exlude in section Set01 has the value a@@b, and a read with size 4 should give a@@ and the count 3. Suppose a backend copies all four characters and their NUL, then puts a NUL at index 3 and returns 3. With the present helper the text is a@@ and the count is 3, so both comparisons pass, although index 4 was written outside the offered bytes. With the new check index 4 holds 0 instead of '#', and the read fails the test.

The default gives an equally simple example. Reading Missing in Description with size 64 yields "" and 0 today, whether or not the backend respects the default. When the caller passes "fallback", the expected result is that text with the count 8, and a backend that ignores the argument gives "" and 0, which no longer matches.

I want these checks to apply to every text read, not just to a few new ones, so I replace Text with a helper that performs the read and makes all three assertions: the text, the returned length, and the untouched tail. The other option is to give Text a second output parameter for the tail, next to count. Then each caller would have to remember to ask for it, and MissingFileGivesTheDefaults already shows how that goes: it leaves out count, so the length is unchecked there.

Assertions inside a helper have one cost, which is that a failure is reported at the helper's line and not at the caller's. I therefore move the SCOPED_TRACE into ExpectText and have it name the section, the key and the offered size. Those three values are enough to find the failing row in TextValues, and the loop there no longer needs a trace of its own.

The conversion from buffer to string deserves care as well. std::string(buffer) relies on the backend having written a NUL; if it wrote none, the constructor would run past the array full of '#'. I search for the NUL within the array and take everything up to it, or up to the end of the array. A missing terminator then shows up as a long text that fails the comparison, and not as undefined behaviour in the test itself. The marker becomes the constant kFill, because the fill and the tail check must agree on it.

For sizes, the interesting points are the exact fit and one byte less. A four-character value needs size 5 to arrive whole, and size 4 has to cut it to three characters. I pin that pair for Exlude, for the two-character value of Sets and for the unmatched quote in Half, whose five characters need size 6. Comment gets a cut at size 6, which leaves the word value, so a longer text with blanks and a semicolon is covered too.

I keep the exact-fit cases to values that have no quotes to remove. Removing a pair of quotes and fitting the rest into the buffer interact, and what the system answers at precisely that size still has to be checked against it. For the same reason I do not pass a non-empty default for a key that has no value. Guessing either answer would turn a contract test into an assumption.

The defaults need more than the missing key. Late stands only under the second [description] section, so asking for it must give the default and not ignored. Sets asked for in Set01 must not be answered from Description, and an unknown section must behave like an unknown key. One read where the value exists makes sure that the default does not win over it. The default also has to obey the size: "fallback" fits in 9 bytes and becomes fall in 5.

Integer reads have a similar gap, although a smaller one, because that loop asks only in Description. I add an unknown section and the key Late, both with the default 5. Late is a useful probe here: its text begins with a letter, so a reader that did look into the second section would probably answer 0, and 5 shows that it did not. The missing-file test gets the non-empty default too, once whole and once cut, next to its present empty one.

Nothing outside the test has to change, since profileString already takes the default and the size as parameters. The existing rows of TextValues keep their expected texts and their length check, and they gain the tail check through the helper. The strlen and memset calls go away with the old helper, so cstring gives way to algorithm and iterator for the fill, the search and the tail check. The same expectations should hold for both backends, because they concern only the contract that the two share.

@@ -4,8 +4,9 @@
 // tests/programs/profile_likeness.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,19 +37,32 @@
     "[ Set01 ]\n"
     "Exlude=a@@b\n";
 
+// Fills a text buffer before a read. No text or default of these tests holds
+// it, so it shows which bytes the read left alone.
+constexpr char kFill = '#';
+
 class ProfileContract : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(path_, std::ios::binary) << kDefinition;
   }
-  std::string Text(const char* section, const char* key, std::uint32_t size,
-                   std::uint32_t* count = nullptr) {
+  // Checks one text read in full: the text, the returned length, and that
+  // nothing is written behind the `size` bytes offered (fewer than 256).
+  void ExpectText(const char* section, const char* key, const char* fallback,
+                  std::uint32_t size, const std::string& text) {
+    SCOPED_TRACE(std::string(section) + "/" + key + ", size " +
+                 std::to_string(size));
     char buffer[256];
-    std::memset(buffer, '#', sizeof buffer);
-    std::uint32_t n =
-        os_.profileString(section, key, "", buffer, size, path_.c_str());
-    if (count) *count = n;
-    return std::string(buffer);
+    std::fill(std::begin(buffer), std::end(buffer), kFill);
+    std::uint32_t count = os_.profileString(section, key, fallback, buffer,
+                                            size, path_.c_str());
+    // Without a NUL the whole buffer is taken, which matches no text.
+    EXPECT_EQ(std::string(std::begin(buffer),
+                          std::find(std::begin(buffer), std::end(buffer), '\0')),
+              text);
+    EXPECT_EQ(count, text.size());
+    EXPECT_TRUE(std::all_of(std::begin(buffer) + size, std::end(buffer),
+                            [](char c) { return c == kFill; }));
   }
   std::uint32_t Int(const char* section, const char* key, int fallback) {
     return os_.profileInt(section, key, fallback, path_.c_str());
@@ -81,12 +95,35 @@
       {"Description", "Missing", 64, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     // Each read gives the value (or the empty default) cut to the size.
-    std::uint32_t count = 0;
-    EXPECT_EQ(Text(c.section, c.key, c.size, &count), c.text);
-    EXPECT_EQ(count, std::strlen(c.text));
+    ExpectText(c.section, c.key, "", c.size, c.text);
   }
+}
+
+TEST_F(ProfileContract, TextDefaults) {
+  // A value that is there wins over the default.
+  ExpectText("Description", "Sets", "fallback", 64, "12");
+  // No such key, a key of another section only, no such section.
+  ExpectText("Description", "Missing", "fallback", 64, "fallback");
+  ExpectText("Set01", "Sets", "fallback", 64, "fallback");
+  ExpectText("Missing", "Sets", "fallback", 64, "fallback");
+  // The second section of the same name is ignored.
+  ExpectText("Description", "Late", "fallback", 64, "fallback");
+  // The default obeys the size like a value: it just fits, or it is cut.
+  ExpectText("Description", "Missing", "fallback", 9, "fallback");
+  ExpectText("Description", "Missing", "fallback", 5, "fall");
+}
+
+TEST_F(ProfileContract, TextSizes) {
+  // Whole when the text and its NUL just fit, cut with one byte less.
+  ExpectText("Description", "Sets", "", 3, "12");
+  ExpectText("Description", "Sets", "", 2, "1");
+  ExpectText("Set01", "Exlude", "", 5, "a@@b");
+  ExpectText("Set01", "Exlude", "", 4, "a@@");
+  ExpectText("Description", "Half", "", 6, "\"open");
+  ExpectText("Description", "Half", "", 5, "\"ope");
+  // A cut in the middle of a longer text.
+  ExpectText("Description", "Comment", "", 6, "value");
 }
 
 TEST_F(ProfileContract, IntegerValues) {
@@ -107,12 +144,18 @@
     // Numbers as the system reads them; the default for no text.
     EXPECT_EQ(Int("Description", c.key, c.fallback), c.value);
   }
+  // The default also for a missing section and for a key that stands only in
+  // the ignored second section.
+  EXPECT_EQ(Int("Missing", "Sets", 5), 5u);
+  EXPECT_EQ(Int("Description", "Late", 5), 5u);
 }
 
 TEST_F(ProfileContract, MissingFileGivesTheDefaults) {
   path_ = scratch_.Path("missing.ini");
   // No file: the text default and the integer default.
-  EXPECT_EQ(Text("Description", "Sets", 64), "");
+  ExpectText("Description", "Sets", "", 64, "");
+  ExpectText("Description", "Sets", "fallback", 64, "fallback");
+  ExpectText("Description", "Sets", "fallback", 5, "fall");
   EXPECT_EQ(Int("Description", "Sets", 3), 3u);
 }
 
